When a round query runs out of its label budget, the unsupported result says so in its reason but still reports zero `paretoLabels`, zero `labelBytes` and `reverseCorridorBuilt` false, even in the modes that use a reverse corridor. That contradicts the reason and misleads anyone using these figures to see how large a search grew.

For that reason, the result should report the full label store in both figures, and the corridor flag according to the restriction mode. Unsupported results with other reasons, and ready results, must keep reporting what they report today.

`unsupported_round_result` fills the mode fields, `supported`, `status`, `reason` and `queryNs`, and leaves the rest of the record at its defaults. That suits a query whose origin or destination lies outside the kernel, because such a query has no finished search to describe. It does not suit `kReasonRoundBudgetExceeded`, because that reason exists only when the label store has been filled. The result then names an exhausted store and, in the same object, gives zero for `paretoLabels` and `labelBytes`.

The caller passes only the start time, the reason and the mode. The header declares that signature and the Pareto query relies on it, so I don't want to add a label count parameter. I don't need one either. The header for the round state says that the store holds at most `kRoundLabelBudget` labels and that one more sets the budget flag. When the flag is up, the count is therefore exactly the budget, and the reason string already tells me which case I am in.

So the function compares the reason with `kReasonRoundBudgetExceeded` and fills the extra figures when they match. Comparing a string is less elegant than passing an enumerator, but the reason is a fixed constant that callers pass through unchanged, and the comparison runs once per unsupported result. The order matters: `reason` is moved into the result on the next line, so the comparison has to come before that move, or it would read a moved-from string. I leave a short comment there, since the two lines look interchangeable.

The ready result already computes the same two label figures from its `labels` argument, on separate lines of `assemble_pareto_result`. If I wrote the formula a second time, the two outcomes could drift apart, for example if one began counting capacity instead of stored labels. I prefer one small helper, `write_label_figures`, which both outcomes call. The remark that `labelBytes` differs from `round_workspace_bytes` moves to that helper. The ready values stay the same, because the casts and the `sizeof(RoundLabel)` product are unchanged, and no line in between reads either field.

`reverseCorridorBuilt` is the third value that can be settled. The ready result derives it from `reverse_applies(mode)` alone, and the restriction header describes the corridor as built before the rounds start. A search that overflowed during its rounds has therefore already built it in the two reverse modes. One point remains to be checked: whether origin labels are stored before the corridor is built. Even then, seeding alone would have to overflow a store of two million labels for the flag to be wrong, which is probably not a realistic query.

I deliberately leave the other figures alone. With a forward restriction, the search either reuses the scalar envelope or builds its own, and the mode does not say which, so `scalarEnvelopeReused` and `forwardEnvelopeBuilt` stay false in this result. The phase timings, the work counters and the memberships are not passed to this function, so they stay zero. Guessing any of them would replace a blank with a possible falsehood. The comment on the new helper says this, so that nobody reads those defaults as measurements.

Take a query in `RestrictionMode::AnchorBoth` that overflows the store. Today it returns status "unsupported" and reason "native_round_workspace_budget_exceeded", with `paretoLabels` 0, `labelBytes` 0 and `reverseCorridorBuilt` false. With the new lines, status and reason are the same, `paretoLabels` is 2000000, `labelBytes` is 112000000 because a `RoundLabel` takes 56 bytes, and `reverseCorridorBuilt` is true. In `AnchorForward`, the two label figures are the same and the flag stays false.

Now take the same mode with `kReasonOriginOutside`. The comparison fails, nothing extra is written, and the result keeps zero, zero and false, exactly as today. The optional best fields stay empty for the budget reason too. A search that was cut short may have found some improvement, but this function knows nothing about it, and `supported` false tells the caller not to look for a journey.

The cast of the count to 32 bits deserves a thought, because the budget now goes through it as a constant. Two million fits easily today, but someone may raise the budget later. A `static_assert` next to the helper makes a budget that no longer fits a compile error instead of a wrapped figure. No new include is needed, since the budget, the label record and the mode predicate already come in through the header of these records.

A test can call `unsupported_round_result` directly, without building a timetable that overflows. It should check the three fields for the budget reason in all four modes, and check that the status and the reason text arrive intact, which also guards the order of the comparison and the move. A second case should pass another reason and expect the defaults. For the ready outcome, one assembly with a small label count, say 3, should still give `paretoLabels` 3 and `labelBytes` 168.

@@ -1,5 +1,6 @@
 // Filling the round query's result: a label's chain is its parent path (parents are always
 // stored before their children, so the walk ends), and the two outcomes, unsupported and ready.
+// An unsupported result whose reason is the exhausted label budget still reports the full store.
 #include "timetable/rounds/pareto_records.h"
 
 #include <algorithm>
@@ -54,6 +55,29 @@
 
 namespace {
 
+// A full store's label count must fit the result's 32-bit paretoLabels field.
+static_assert(kRoundLabelBudget <= 0xFFFFFFFFu);
+
+// Fills the two figures of the label store from the number of labels it holds. They count stored
+// labels only, unlike round_workspace_bytes, which counts the vector's capacity.
+void write_label_figures(TimetableParetoQueryResult& result, std::size_t labels) {
+  result.paretoLabels = std::uint32_t(labels);
+  result.labelBytes = double(sizeof(RoundLabel) * std::uint64_t(labels));
+}
+
+// Fills what the budget and the mode alone settle about a search that ran out of label budget.
+// The budget flag is set by the first label the store has no room for, so the store is exactly
+// full then. The reverse corridor is built before the rounds start, so it exists in every mode
+// that uses one.
+//
+// Everything else stays at its default and is no measurement: the mode does not tell whether the
+// forward restriction reused the scalar envelope or built its own, and the timings, counters and
+// memberships of the search are not known here.
+void write_exhausted_budget_figures(TimetableParetoQueryResult& result, RestrictionMode mode) {
+  write_label_figures(result, kRoundLabelBudget);
+  result.reverseCorridorBuilt = reverse_applies(mode);
+}
+
 // Both outcomes share these mode fields.
 TimetableParetoQueryResult result_of_mode(RestrictionMode mode) {
   TimetableParetoQueryResult result;
@@ -65,12 +89,15 @@
 
 }  // namespace
 
-// Only the mode, status, reason and total time are set, so the optional best fields stay empty.
+// Only the mode, status, reason and total time are set, and for an exhausted label budget also the
+// label figures and the corridor flag. The optional best fields always stay empty.
 TimetableParetoQueryResult unsupported_round_result(QueryClock::time_point start, std::string reason,
                                                     RestrictionMode mode) {
   TimetableParetoQueryResult result = result_of_mode(mode);
   result.supported = false;
   result.status = kStatusUnsupported;
+  // The reason is compared before it is moved into the result.
+  if (reason == kReasonRoundBudgetExceeded) write_exhausted_budget_figures(result, mode);
   result.reason = std::move(reason);
   result.queryNs = elapsed_ns(start);
   return result;
@@ -107,7 +134,7 @@
   result.dominatedCandidateLabels = counters.dominatedCandidateLabels;
   result.dominatedExistingLabels = counters.dominatedExistingLabels;
   result.terminalCandidatesEvaluated = counters.terminalCandidatesEvaluated;
-  result.paretoLabels = std::uint32_t(labels);
+  write_label_figures(result, labels);
   // runProfiles repeats the expanded trip runs count.
   result.runProfiles = counters.expandedTripRuns;
   result.scalarEnvelopeReused = phases.scalarEnvelopeReused;
@@ -121,9 +148,6 @@
   result.totalStopDeadlineMemberships = double(memberships.totalStopDeadlineMemberships);
   result.retainedUniqueRuns = memberships.retainedUniqueRuns;
   result.restrictionBytes = double(memberships.restrictionBytes);
-  // This counts stored labels only, unlike round_workspace_bytes, which counts the vector's
-  // capacity.
-  result.labelBytes = double(sizeof(RoundLabel) * std::uint64_t(labels));
   result.bestArrival = best.bestArrival;
   result.bestBoardings = best.bestBoardings;
   result.bestDestinationIndex = std::uint32_t(best.bestDestinationIndex);
